The Respack tests load no language pack except the French one, although the "Language" values 1 to 6 each name a pack. A mix-up between the German, Italian, Spanish, Portuguese and Japanese packs can pass unnoticed, as can a value without a language that wrongly selects one of the missing packs. Please test that each of the six values loads its own pack while the others lie beside it, both in CRespackApp and in a running program, and that a missing pack gives English. In the running program, templates and GetResStringEx should also follow the chosen pack.

The language choice maps a number to a suffix and then opens "<programFolder>/Lang/Respack<suffix>.res". The header documents six suffixes for the values 1 to 6: DEU, FRA, ITA, ESN, PTB and JPN. The only helper that writes a usable pack is WriteFrenchPack, which always writes RespackFRA.res. So a successful load is only ever seen for the value 2, and the other five languages are never followed as far as a loaded pack.

The gap also weakens EnglishStaysWhenThereIsNoUsablePack. That test writes the French pack and a damaged RespackDEU.res, and then expects English for several combinations of folder and language. Because no Japanese, Spanish or Portuguese pack exists there, English is the answer both when the code correctly ignores a value and when it wrongly picks one of those packs.

Take the case with the value 7. Suppose the choice treated 7 as Japanese. Under the present lines the loader would look for RespackJPN.res, find nothing and leave English in use, so the case "value without a language" would pass. If a good Japanese pack lies in the folder, the same mistake loads it, GetLanguageLibrary() is no longer null, and the case fails as it should.

The case with the value 3 has the same weakness. It is labelled "no Italian pack", but it would pass just as well if 3 led to the Spanish pack, since that file is missing too. The case becomes meaningful when Italian is the one pack that has been taken away and its neighbours are intact.

The basis for all this is a small table, kPackLanguages, which holds the setting value, the suffix and a translation of string 4042 for each language. The translations all differ, so the text that comes back identifies the pack that was opened. I write the suffixes out in the table instead of asking LanguageSuffix for them, because the file names would otherwise follow any mistake in the function under test and the mistake would stay hidden.

WriteAllPacks turns the table into six files, and PackPath is the one place in the helpers that spells the file name. WriteFrenchPack keeps its own content, because it also holds 4242 and 140, which the small packs do not need. I could have stretched WriteFrenchPack to take a language, but its strings are specifically French, and a generic version would need those extra texts in six languages for no additional check. It only takes its path from PackPath now.

Every small pack carries the same kPackXrc document. Its dialog 11001 is missing from the English resources, so finding it shows that a pack is in use. The labels in it are French in all six files, which does no harm, because the new checks ask only whether the template is held and do not read its labels. The language itself is identified by string 4042.

At the level of CRespackApp, the first new test puts all six packs in one folder and creates a fresh object for each value. For the value 5 it expects a loaded library, "Erro de comunicação" for 4042, and dialog 11001. It also asks FindOwnString, which does not consult the fallback, to confirm that 4042 comes from the pack's own table and that 4044 does not. GetString(4044) must then equal the English text. The Portuguese, Spanish and Japanese texts contain characters outside ASCII, so they are compared through wxString::FromUTF8.

The second new test covers the opposite direction. It removes one pack at a time, expects English for that value although the five others are still there, and then writes the full set again before the next round. This pins down that a missing pack is never replaced by another language. InitInstance should return true here, as the existing case for a missing pack already demands.

In EnglishStaysWhenThereIsNoUsablePack I start from the full set, overwrite the German file with text that is no archive, and remove the Italian one. The existing cases and their expectations stay, and the value 0xFFFFFFFF joins them as the largest possible setting. The comment about which cases end before a file is tried has to name that value as well.

The exported functions need a separate process for each setting, because the process-wide object chooses its language at first use and keeps it. RunProbe already provides that, so the new program test can call it once for every language and then for "0" and "7". With the setting "5" the expected answer is "pack|Erro de comunicação|" followed by the English text of 4044, and with "7" it is "english|Communication Error|" followed by the same text. Today the probe is probably never given a setting that should lead to any pack but the French one.

I take the expected text of 4044 from the English() module and not from another copy of the literal. The point of this test is which pack is chosen, and the exact wording is checked against a literal elsewhere, as far as I know. To keep the comparison from becoming hollow, the test first asserts that the fallback text is not empty.

The probe reports strings through GetResString and tells a pack from English by the module name alone. It can also check that GetLangResInst() holds dialog 11001 exactly when a pack is in use, and that GetResStringEx on that module gives the same 4042 as GetResString. I put these two checks inside the probe and leave its output line alone, because a failed check gives the copy a non-zero exit status, and RunProbe expects the status 0. A longer output line would force every existing expectation on it to change for the same information.

The cost is eight more starts of the copied test program, each with a fresh copy of the executable. I accept that, because only a real process shows the stored setting, the program's folder and the exported functions working together. Since more than one test now calls RunProbe repeatedly with the same folder, the comment that explains the overwriting should no longer speak of a single test, and the introduction at the top should say that the tests write packs for all six languages.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources at three levels. The English tables are read from a module filled directly,
  * and the choice of a pack is tried on separate CRespackApp objects that are handed a folder and a
- * language. The exported functions work on one object per process whose language is fixed at first
+ * language. The tests write the packs themselves, one for each of the six languages. The exported
+ * functions work on one object per process whose language is fixed at first
  * use, so trying several settings takes a fresh process for each: RunProbe starts a copy of this
  * program that runs only the probe test and reports through a file.
  */
@@ -65,10 +66,43 @@
 </resource>
 )";
 
+// A language that has a pack: its "Language" value, the suffix of the pack's file name and the text
+// its test pack gives string 4042. The texts all differ, so 4042 tells which pack was loaded. The
+// suffixes are written out here and not taken from LanguageSuffix, whose mistakes would otherwise
+// move the files along with them.
+struct PackLanguage {
+    DWORD value;
+    const char* suffix;
+    const char* communicationError;
+};
+
+const PackLanguage kPackLanguages[] = {
+    {1, "DEU", "Kommunikationsfehler"},    {2, "FRA", "Erreur de communication"},
+    {3, "ITA", "Errore di comunicazione"}, {4, "ESN", "Error de comunicación"},
+    {5, "PTB", "Erro de comunicação"},     {6, "JPN", "通信エラー"},
+};
+
+// Where the pack with the given suffix belongs.
+std::string PackPath(const std::string& programFolder, const std::string& suffix) {
+    return programFolder + "/Lang/Respack" + suffix + ".res";
+}
+
+// Writes a small pack for each of the six languages, replacing those already there. Each holds 4042
+// as its only string; the templates are the same in all of them.
+void WriteAllPacks(const std::string& programFolder) {
+    fs::create_directories(programFolder + "/Lang");
+    for (const PackLanguage& p : kPackLanguages) {
+        const std::string strings = "4042\t" + std::string(p.communicationError) + "\n";
+        EXPECT_TRUE(suitetest::WriteZip(PackPath(programFolder, p.suffix),
+                                        {{"strings.txt", strings}, {"Respack.xrc", kPackXrc}}))
+            << p.suffix;
+    }
+}
+
 // A French pack with a few strings, a dialog template and a menu.
 std::string WriteFrenchPack(const std::string& programFolder) {
     fs::create_directories(programFolder + "/Lang");
-    const std::string path = programFolder + "/Lang/RespackFRA.res";
+    const std::string path = PackPath(programFolder, "FRA");
     // The pack is a zip archive with one string per line: id, tab, text. It leaves out 4044 and
     // 4299 on purpose, as the tests use them to see the fallback to English.
     EXPECT_TRUE(suitetest::WriteZip(path, {{"strings.txt", "# French\n"
@@ -248,15 +282,19 @@
 }
 
 TEST_F(RespackLanguage, EnglishStaysWhenThereIsNoUsablePack) {
-    WriteFrenchPack(folder);
-    std::ofstream(folder + "/Lang/RespackDEU.res") << "this is not a language pack";
+    // All packs but the German and the Italian one are usable, so a value that leads to the wrong
+    // suffix loads one of them and fails instead of passing as a missing file.
+    WriteAllPacks(folder);
+    std::ofstream(PackPath(folder, "DEU")) << "this is not a language pack";
+    fs::remove(PackPath(folder, "ITA"));
     const struct {
         wxString folder;
         DWORD language;
-        // The values 0 and 7 and the empty folder end before a file is tried. The other three
-        // reach the loader, which finds a damaged file or none at all.
+        // The values 0, 7 and 0xFFFFFFFF and the empty folder end before a file is tried. The
+        // other three reach the loader, which finds a damaged file or none at all.
         const char* why;
     } cases[] = {
+        {folder, 0xFFFFFFFF, "largest value"},
         {folder, 0, "English chosen"},      {folder, 7, "value without a language"},
         {folder, 1, "German pack damaged"}, {folder, 3, "no Italian pack"},
         {"", 2, "program folder unknown"},  {folder + "/elsewhere", 2, "no Lang folder there"},
@@ -268,6 +306,37 @@
         EXPECT_EQ(app.GetLanguageLibrary(), nullptr) << c.why;
         ASSERT_EQ(app.GetResourceModule(), app.GetOwnInstance()) << c.why;
         EXPECT_EQ(app.GetResourceModule()->GetString(4042), "Communication Error") << c.why;
+    }
+}
+
+// The six packs lie side by side, so each value has five wrong packs it could load.
+TEST_F(RespackLanguage, EachValueLoadsThePackOfItsOwnLanguage) {
+    WriteAllPacks(folder);
+    for (const PackLanguage& p : kPackLanguages) {
+        CRespackApp app;
+        app.InitInstance(folder, p.value);
+        ASSERT_NE(app.GetLanguageLibrary(), nullptr) << p.suffix;
+        HINSTANCE res = app.GetResourceModule();
+        EXPECT_EQ(res, app.GetLanguageLibrary()) << p.suffix;
+        EXPECT_EQ(res->GetString(4042), wxString::FromUTF8(p.communicationError)) << p.suffix;
+        EXPECT_TRUE(res->HasDialog(11001)) << p.suffix;
+        // FindOwnString leaves the fallback out: 4042 is the pack's own text, 4044 is not.
+        wxString text;
+        EXPECT_TRUE(res->FindOwnString(4042, text)) << p.suffix;
+        EXPECT_FALSE(res->FindOwnString(4044, text)) << p.suffix;
+        EXPECT_EQ(res->GetString(4044), app.GetOwnInstance()->GetString(4044)) << p.suffix;
+    }
+}
+
+TEST_F(RespackLanguage, AMissingPackGivesEnglishAndNotAnotherLanguage) {
+    for (const PackLanguage& p : kPackLanguages) {
+        // Writes the full set each time, which also puts back the pack removed in the round before.
+        WriteAllPacks(folder);
+        ASSERT_TRUE(fs::remove(PackPath(folder, p.suffix))) << p.suffix;
+        CRespackApp app;
+        EXPECT_TRUE(app.InitInstance(folder, p.value)) << p.suffix;
+        EXPECT_EQ(app.GetLanguageLibrary(), nullptr) << p.suffix;
+        EXPECT_EQ(app.GetResourceModule()->GetString(4042), "Communication Error") << p.suffix;
     }
 }
 
@@ -316,7 +385,7 @@
 std::string RunProbe(const std::string& programFolder, const std::string& language) {
     const std::string exe = programFolder + "/RespackProbe";
     // The folder of the running program decides where Lang is looked for, so the program itself is
-    // copied there. Overwriting is allowed because one test calls this several times with the same
+    // copied there. Overwriting is allowed because a test may call this several times with the same
     // folder.
     fs::copy_file("/proc/self/exe", exe, fs::copy_options::overwrite_existing);
     const std::string out = programFolder + "/probe.txt";
@@ -357,10 +426,32 @@
     // CRespackApp names its English module "Respack", so another name means that a pack was
     // loaded.
     const bool pack = GetLangResInst()->GetName() != "Respack";
+    // Templates come from the pack exactly when one is in use, and GetResStringEx finds the same text
+    // in the exported module as GetResString. A failure here gives this process a non-zero exit
+    // status, which RunProbe reports.
+    EXPECT_EQ(GetLangResInst()->HasDialog(11001), pack);
+    EXPECT_EQ(GetResStringEx(4042, GetLangResInst()), GetResString(4042));
     // The pack holds 4042 but not 4044, so one line shows both a translated text and the fallback
     // to English.
     std::ofstream(out) << (pack ? "pack|" : "english|") << GetResString(4042).utf8_str().data() << "|"
                        << GetResString(4044).utf8_str().data();
+}
+
+// All six packs lie beside the program, so each answer shows that the stored value picked its own one.
+TEST(RespackProgram, ChoosesThePackOfEachLanguageValue) {
+    const std::string folder = suitetest::MakeTempDir("program");
+    WriteAllPacks(folder);
+    // None of these packs holds 4044, so its English text ends every answer.
+    const std::string fallback = English().GetString(4044).utf8_str().data();
+    ASSERT_FALSE(fallback.empty());
+    for (const PackLanguage& p : kPackLanguages) {
+        EXPECT_EQ(RunProbe(folder, std::to_string(p.value)),
+                  "pack|" + std::string(p.communicationError) + "|" + fallback)
+            << p.suffix;
+    }
+    // The values on either side of the six stay English although every pack is there.
+    for (const char* value : {"0", "7"})
+        EXPECT_EQ(RunProbe(folder, value), "english|Communication Error|" + fallback) << value;
 }
 
 TEST(RespackProgram, ChoosesThePackInTheLangFolderBesideTheProgram) {
